A wait mark placed against the text on a row below the last one ignores an end-aligned last row when the default line alignment differs, so it can land on the opposite side. It should line up with the end of that text, where readers look.

The default place puts the mark against the text of the chosen row: before the first item when getRowAlign(row) is kAlignEnd, otherwise at length minus the row's trail. That works while row holds text. With kRowFarEdge, though, row becomes rows, which is one past the last row. kRowBelowLast does the same, and so does the after-text choice when the mark does not fit. For such a row getRowAlign answers with the default line mode, because no logical line is there. A scenario can set the alignment of the current line alone, so the last row may be end-aligned while the default is not.

Take horizontal text with a length of 40, an end-aligned last row with lead 24 and trail 0, a start-aligned default and a mark 25 wide. Today the past-the-text row goes to the else branch, and a is 40 minus the trail of an empty row. That trail is probably 40, so a is 0, at the far left. With the new condition, row > last holds and the last row is end-aligned, so a is 40 - 0 - 25 = 15 and the mark ends where the text ends. If the last row has a trail of 4, a is 11.

I take the trail of the last row instead of using length - along, which is what kPlaceRowEnd does, because the trail keeps any room the text leaves at its end. Changing getRowAlign itself is worse: tests rely on it returning the default alignment for rows past the last line. I also leave the other alignments on their present branches, since a start-aligned last row gives no reason to move the mark. When the default is end-aligned too, the result is probably the same as before, as the lead of an empty row should be its far end.

A mark longer than the row now gets a negative a below end-aligned text, as kPlaceRowEnd already gives, and alongOffset still applies afterwards. m is untouched, so only the position along the row moves. In vertical text the same a runs down the line. A test should give the last line end alignment under a start-aligned default, then check the along coordinate for kRowFarEdge, kRowBelowLast and a mark too wide for the last row, plus one case with an end indent. The comment under kRowFarEdge also needs to change, because the default place no longer looks only at the position after the last row.

@@ -70,7 +70,7 @@
         case TextWaitMarkSettings::kRowFarEdge:
             row = rows;
             // This sets m so the mark sits flush with the far edge. row becomes rows, so the
-            // default place looks at the position after the last row.
+            // default place handles it like any other row past the text.
             m = (vertical_ ? cw : ch) - across;
             break;
         default:
@@ -95,8 +95,17 @@
         default:
             // The default place sits against the text: just before the first item of an
             // end-aligned row, otherwise just after the last item, at length minus trail.
-            if (getRowAlign(static_cast<std::uint32_t>(row)) == kAlignEnd) a = layout_.getLineLeadAt(row) - along;
-            else a = length - layout_.getLineTrailAt(row);
+            if (row > last && getRowAlign(static_cast<std::uint32_t>(last)) == kAlignEnd) {
+                // A row past the text has no line of its own, so its alignment is the default
+                // one. Below an end-aligned last row the mark stays on that row's side instead
+                // and ends where its text ends. For example, with a length of 40 and a trail
+                // of 0, a 25-pixel mark starts at 15.
+                a = length - layout_.getLineTrailAt(last) - along;
+            } else if (getRowAlign(static_cast<std::uint32_t>(row)) == kAlignEnd) {
+                a = layout_.getLineLeadAt(row) - along;
+            } else {
+                a = length - layout_.getLineTrailAt(row);
+            }
             break;
     }
     a += settings.alongOffset;
